The order page can collect an order that is already settled. The method picker keeps the order as it stood when Pay Now was pressed. If the page then reloads and shows that same order as no longer awaiting payment, the picker stays open and the chosen method still goes through, so the order may be collected twice.

Close the picker when this happens. If the order turns out settled between the choice of a method and the sending, send nothing and tell the cashier that no payment is due, without the usual failure notice. Selecting a different order must not call off a payment.

`payNow()` copies `m_order` into `m_pickerOrder` and opens the picker, and its comment says that the payment goes by that copy even if `rebuild()` replaces `m_order` while the user is choosing. That is right for the amount and the order id, because a change of selection must not redirect the money. The copy also freezes the fact that the order was unpaid, however, and nothing in `rebuild()` or at the start of `recordPayment` compares it with what the page has learned since.

The page can learn it easily. The class also watches the payment link of an unpaid order and reloads the order once the link is paid. Another terminal or a replayed queue entry probably leads to the same reload. Each of these ends in `rebuild()`, which gives `m_order` and the card their new state and emits `cardChanged`, but leaves `m_pickerOpen` as it was.

Take order 42, unpaid when the picker opens, whose customer then pays by the link. Under the present lines `m_order` shows 42 as paid, the picker is still open, and choosing "cash" builds a request for 42 and hands it to `m_recorder.record`. With the new lines `rebuild()` finds that `m_pickerOrder` and `m_order` have the same id, that the first awaited payment and that the second does not, so it closes the picker. If order 57 is selected instead while the picker is open for 42, the ids differ, the picker stays and the payment for 42 goes ahead as it does today.

Closing the picker is not enough, because a method may already be chosen when the news arrives. `singlePayment` waits for the answer about a queued payment before it calls `recordPayment`, and a split also waits for its dialog. I therefore put the second test at the top of `recordPayment`, before the request is built. The payment routes meet there after their own waits, so one test replaces a separate one behind every `co_await`, and no further wait lies between the test and the call of the recorder.

The early return is a `PaymentEnd` with `Refused` and the cancelled flag set, the same form `singlePayment` uses when the cashier calls a payment off. `failed()` is false for it, so the callers do not show "Failed to process ... Please try again", which would be the wrong advice here. A notice of its own says that no payment is due. The comment in `singlePayment` claims that the flag is set there and nowhere else, so it has to be corrected, and the comment in `payNow()` needs the new exception.

To decide whether an order awaits payment I look for "Pay Now" among the buttons of `OrderPaymentRows::card`. `rebuild()` already relies on that button for the same question, so the card and the guard cannot disagree. Testing a payment status field directly would add a second rule that could drift. The notice says "no longer awaits payment" and not "already paid", because an order may probably lose the button for some other reason, such as a cancellation.

I compare against the picked copy and do not simply refuse any order without the button. An order that had no "Pay Now" when the picker opened behaves as before, so the guard reacts to a change and adds no new precondition. In `rebuild()` the picker closes without a notice, since the card changes at the same moment and a message about an online payment may be on screen that a new notice would replace. Recording by hand from the payment link dialog also passes through `recordPayment`, and it is called off only when the picker was last opened for that same order and the order has been settled since.

Tests should pin four cases. A reload that settles the picked order closes the picker, and a later `choose("cash")` sends nothing. An order settled after the choice but before the sending, for instance while the split dialog is open, sends nothing, shows the new notice and leaves `paying` false. Selecting another order with the picker open still pays the picked one. A reload that leaves the order unpaid keeps the picker open.

@@ -76,6 +76,28 @@
     AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Payment queued"),
         QStringLiteral("The %1 payment is queued and will be sent when the back office can be reached").arg(name),
         3000);
+}
+
+// Told in place of a payment that was called off because the order has been settled meanwhile.
+void nothingDueNotice()
+{
+    AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("No payment due"),
+        QStringLiteral("The order no longer awaits payment. Nothing was sent."), 3000);
+}
+
+// "Pay Now" is on the card of an unpaid order and no other; the currency symbol has no part in it.
+bool awaitsPayment(const OrderDetails& order)
+{
+    const QVariantMap card = OrderPaymentRows::card(order, QString());
+    return card.value(QStringLiteral("buttons")).toStringList().contains(QStringLiteral("Pay Now"));
+}
+
+// Whether the picked order awaited payment when the picker opened and, as the page shows it now, no
+// longer does. Another order on the page says nothing about the picked one.
+bool settledSince(const std::optional<OrderDetails>& picked, const std::optional<OrderDetails>& shown)
+{
+    return picked && shown && picked->id && picked->id == shown->id && awaitsPayment(*picked)
+        && !awaitsPayment(*shown);
 }
 
 void paymentFailedNotice(const QString& name)
@@ -190,6 +212,10 @@
         // Reached when the order no longer shows as unpaid, has no id or is not selected any more.
         delete m_watcher.data();
     }
+    // A picker left open for an order settled meanwhile would invite a second collection. It goes
+    // without a notice, as the card tells the new state and a notice may already be showing.
+    if (m_pickerOpen && settledSince(m_pickerOrder, m_order))
+        closeMethodPicker();
     emit cardChanged();
 }
 
@@ -204,6 +230,12 @@
 // rebuild() alone depends on self.
 QCoro::Task<OrderPaymentSection::PaymentEnd> OrderPaymentSection::recordPayment(PaymentAct act, QString prefix)
 {
+    // The callers have waited for answers and dialogs since the picker opened, and the order may
+    // have been settled in that time. Tested here, after the last of those waits.
+    if (m_pickerOrder && m_pickerOrder->id == act.orderId && settledSince(m_pickerOrder, m_order)) {
+        nothingDueNotice();
+        co_return PaymentEnd { MoneyOutcome::Refused, QStringLiteral("The order no longer awaits payment"), true };
+    }
     QPointer<OrderPaymentSection> self(this);
     QPointer<OrdersController> orders(m_orders);
     const std::shared_ptr<const OrderActionPeers> peers = m_peers;
@@ -307,7 +339,8 @@
     if (!m_order || m_paying || m_pickerOpen)
         return;
     // The payment goes by the order as it stood when the picker opened, even if rebuild() replaces
-    // m_order while the user is choosing.
+    // m_order while the user is choosing. If m_order then shows this same order as settled, the
+    // picker closes and nothing is sent.
     m_pickerOrder = m_order;
     m_pickerOpen = true;
     emit dialogsChanged();
@@ -396,8 +429,8 @@
     QPointer<OrderPaymentSection> self(this);
     auto asking = m_queuedChoice->ask(orderId, act.amountText, r.method, false, r.name);
     const QString choice = co_await std::move(asking);
-    // The third field is set here and nowhere else, which tells a payment called off before
-    // sending from one the back office refused.
+    // The third field tells a payment called off before sending, here or in recordPayment, from
+    // one the back office refused.
     if (!self || choice == QLatin1String("cancel"))
         co_return PaymentEnd { MoneyOutcome::Refused, QStringLiteral("Nothing was sent"), true };
     auto recording = recordPayment(act, r.method);
